The date tests refuse an impossible day and a truncated text, but they try no text of the right length with a wrong character in it, and none that is too long. Such malformed dates should be covered for both `parseDate` and `isDateText`, including texts with random damage. DATE values are stored as text, so a malformed one that slips through would be treated as a real date.

`DatesRoundTrip` currently has two refusals for `parseDate`. One is "2001-02-29 00:00:00", which has the correct shape but names a day that does not exist. The other is "2001-02-2", passed with length 9, which is too short. Neither tells me what happens to a text that has all 19 characters with one of them wrong. A parser that checked the length and read the numbers without looking at the separators could satisfy both checks.

The contract is clear enough to test against. The header says that `parseDate` takes the form "YYYY-MM-DD HH24:MI:SS" only, and the inline `isDateText` spells that form out position by position. I therefore want both functions checked on the same malformed texts. They differ in one respect: `isDateText` looks at the shape alone, so it accepts "2001-02-29 00:00:00" while `parseDate` refuses it. I pin that down too, so that nobody takes the shape check for a calendar check.

For the fixed cases I choose texts that a lenient parser might let through: a slash as date separator, a "T" between date and time, a point before the seconds, a letter in the day, a leading minus sign and a trailing space in place of the last digit. With "2000-02-29T01:01:01", `isDateText` gives false because position 10 must be a space, and `parseDate` must give no value. With "-200-02-29 01:01:01", the first character is not a digit, although a parser that reads signed numbers could see a year in it. The present checks exercise neither text. I also add a complete date followed by one space, passed with its full length of 20, because the longer side of the length rule deserves a check as well.

Handpicked texts cover only the mistakes I think of, so a second test damages a valid date at random. It replaces one to three characters of "2024-03-05 14:07:09" with digits, separators or stray letters, and requires `parseDate` to refuse whatever `isDateText` refuses. A fixed seed keeps each run the same. Some replacements leave the shape intact, for instance a digit put in place of another digit. I skip those, because the result may be a valid date or an impossible one, and deciding which would mean rebuilding the calendar rules inside the test. A final check that some texts were refused keeps the skip from emptying the loop.

I considered adding out-of-range times such as hour 24 to the fixed list. `isDateText` accepts that shape, and the header does not say what `parseDate` does with it, so I would be guessing at an expectation. I stay with the form, which the header does settle. Failing checks print the text concerned, since a loop would otherwise not show which input broke the rule.

@@ -106,6 +106,18 @@
     EXPECT_EQ(*d, 951782400 + 3661);
     EXPECT_FALSE(sim::parseDate("2001-02-29 00:00:00", 19).has_value());
     EXPECT_FALSE(sim::parseDate("2001-02-2", 9).has_value());
+    // isDateText looks at the shape alone, so it takes the impossible day that parseDate refuses.
+    EXPECT_TRUE(sim::isDateText("2001-02-29 00:00:00", 19));
+    // These have the right length, but one character in each does not belong in its place.
+    for (const char *bad : {"2000/02-29 01:01:01", "2000-02-29T01:01:01", "2000-02-29 01:01.01",
+                            "2000-02-2x 01:01:01", "-200-02-29 01:01:01", "2000-02-29 01:01:0 "}) {
+        EXPECT_FALSE(sim::isDateText(bad, 19)) << bad;
+        EXPECT_FALSE(sim::parseDate(bad, 19).has_value()) << bad;
+    }
+    // A complete date with one more character after it is too long.
+    const std::string longer = "2000-02-29 01:01:01 ";
+    EXPECT_FALSE(sim::isDateText(longer.data(), longer.size()));
+    EXPECT_FALSE(sim::parseDate(longer.data(), longer.size()).has_value());
     // A negative count of seconds goes back before 1970: -86400 seconds is the day before.
     EXPECT_EQ(sim::formatDate(-86400), "1969-12-31 00:00:00");
 }
@@ -207,4 +219,22 @@
     EXPECT_GT(refused, 0);
 }
 
+// A valid date text with random damage: parseDate refuses whatever isDateText refuses.
+TEST(Values, RandomlyDamagedDatesAreRefused)
+{
+    std::mt19937 rng(4321);
+    const std::string alphabet = "0123456789-:/. xT";
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = "2024-03-05 14:07:09";
+        for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k)
+            text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+        // The shape can survive, as when a digit replaces a digit. Those texts are not judged here.
+        if (sim::isDateText(text.data(), text.size())) continue;
+        EXPECT_FALSE(sim::parseDate(text.data(), text.size()).has_value()) << text;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
